The large report timing program measures page steps only upwards from the end, with the horizontal bar at the far right, and prints just the slowest of 20. Reading down from the top at the left edge, wheel scrolling and paging sideways are not measured, and one hiccup decides the printed figure. Showing the report is timed once. I want paging and wheel scrolling timed at both the left edge and the far right, plus paging sideways, and the showing repeated, with median, slowest and count printed. Steps that move nothing must not count. Opening the file and the command stay timed once.

`timeScrolling` promises to scroll the way a reader does, but what it times is narrower. It jumps to the middle, jumps to the end, moves the horizontal bar to its maximum, and then takes 20 page steps upwards. Nothing moves the horizontal bar back, so every page step is drawn at the far right. A reader usually starts at the top and the left edge and pages down, and that case has no figure at all.

The horizontal position matters for this report. It comes from a system of order 1000 by default, so a row of a matrix block is probably many thousands of characters long. Drawing the beginning of such a line and drawing its end may well cost different amounts. A single figure taken at the far right cannot show whether the left edge is fast or slow, and somebody tuning the view could improve one position while harming the other without noticing.

The second weakness is the statistic. `pages` keeps only the maximum of the 20 steps, so one interruption by the system sets the result. If four steps took 4, 4, 5 and 40 ms, the present code would print 40 ms and say nothing of the usual cost. With the median beside it, the same four values give a median of 4.5 ms, a slowest of 40.0 ms and a count of 4, which tells the reader that one step was an outlier. I keep the slowest because a visible stutter is exactly what a user of the window feels. I print one decimal because the present `%.0f` turns a step under half a millisecond into 0.

The third weakness appears with a small order, which the program accepts as its first argument. Suppose the vertical bar's maximum is 10 and its page step is 30. The first page-up goes from 10 to 0, and the other 19 call `setValue` with a negative number, which the bar clamps to 0, where it already stands. The output still speaks of 20 page-up steps. In the new helper `timedSteps`, I compare the bar's value before and after each step and stop when it has not moved, so this example yields one timing and a count of 1. If the bar cannot move at all, the list is empty and `printTimes` says that there is nothing to scroll, which also keeps the median from indexing an empty vector.

With a large report the coverage changes as follows. Take a vertical maximum of 2000 and a page step of 30. Today the 20 steps run from 2000 to 1400, all at the far right. Afterwards, at each horizontal edge, paging down runs from 0 to 600, paging up runs from 2000 to 1400, and the wheel starts at 1000. With 3 wheel lines and a single step of 1, the 20 wheel steps end at 1060. A last run pages the horizontal bar from the left edge with the view at the middle of the report.

I set the starting position explicitly before each run instead of relying on where the previous run ended. That dependence is what tied the page-up figure to the far right in the first place. The vertical bar is placed first and events are processed before the horizontal bar is set, because the horizontal range probably depends on which lines the view has laid out. These placements stay outside the timed step, so they do not enter any figure.

For the wheel I move the bar by `QApplication::wheelScrollLines()` times its single step, rather than sending synthetic wheel events. The existing steps already drive the bars through `setValue`, and doing the same keeps the figures comparable with each other. The price is that the event handling of a real wheel turn is not included, which I accept because the bench is about drawing the report.

Showing the report has the same single-sample problem: `set` is one measurement taken after the area is cleared. I repeat the clearing and the showing 5 times and give the samples to the same printing function. The clearing has to be inside the loop, since otherwise the second round would replace a full document and measure something other than the first round does. `setText` takes its string by value, so `report` remains intact for every round, and the block count printed afterwards still describes a full report.

I leave opening the input file and running the command at one measurement each. Repeating the opening would replace the edit area's text again and perhaps bring further questions from the window, which I would have to check first. The command computes as well as shows, so repeating it would lengthen the run for a figure that scrolling does not need. The three jumps also keep their single figures and their wording, and they still come first, in the same order.

The printed output does change. The line about the slowest of 20 page-up steps gives way to a line for each kind of step, grouped by edge, and the line for showing the report carries a median, a slowest and a count. The program is run by hand, so I expect nobody to parse its output, but anyone comparing with older notes should look at the slowest page-up figure under the far right. The opening comment should describe the wider coverage too, and `<algorithm>` and `<vector>` are needed for the sorting and the samples.

There is nothing here for a test to assert about milliseconds. What deserves a check by hand is the count: with order 1000 the vertical runs should probably all report 20, and with a very small order they should report fewer, or that there is nothing to scroll. For the median, an odd and an even number of samples take different branches: the 5 showings use the middle value, while 20 steps use the mean of the two middle ones.

@@ -1,5 +1,7 @@
 // Shows how long the window takes to show an order-1000 report (some tens
-// of megabytes) and to scroll it. It prints its timings; run it by hand:
+// of megabytes) and to scroll it, by page and by wheel, at the left edge and
+// at the far right. It prints its timings, with the median and the slowest
+// of the steps it repeats; run it by hand:
 //   QT_QPA_PLATFORM=offscreen build/bench/ui/ui_large_report_timing [order [input file]]
 // Without an input file it makes a strictly diagonally dominant system.
 #include "application_setup.h"
@@ -14,7 +16,9 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace quorvex::ui;
 
@@ -58,19 +62,64 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-/// Scrolls the way a reader does and prints how long each step takes.
+constexpr int kShowRounds = 5;   ///< how often the report is shown
+constexpr int kScrollSteps = 20; ///< the most steps of one way of scrolling
+
+/// Moves a scroll bar by `distance` (back when negative) again and again and
+/// gives each step's time; it ends early where the bar goes no further.
+std::vector<double> timedSteps(QPlainTextEdit& view, QScrollBar& bar, int distance) {
+    std::vector<double> times;
+    for (int i = 0; i < kScrollSteps; ++i) {
+        const int before = bar.value();
+        const double ms = timed(view, [&] { bar.setValue(before + distance); });
+        if (bar.value() == before) break;
+        times.push_back(ms);
+    }
+    return times;
+}
+
+/// Prints the median and the slowest of a repeated step's times.
+void printTimes(const char* what, std::vector<double> times) {
+    if (times.empty()) {
+        std::printf("%s: nothing to scroll\n", what);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("%s: median %.1f ms, slowest %.1f ms, of %d\n", what, median, times.back(),
+                static_cast<int>(times.size()));
+}
+
+/// Scrolls the way a reader does and prints how long the steps take: jumps,
+/// then pages and wheel turns at both edges, then pages sideways.
 void timeScrolling(QPlainTextEdit& view) {
     QScrollBar& v = *view.verticalScrollBar();
     QScrollBar& h = *view.horizontalScrollBar();
     const double middle = timed(view, [&] { v.setValue(v.maximum() / 2); });
     const double end = timed(view, [&] { v.setValue(v.maximum()); });
     const double right = timed(view, [&] { h.setValue(h.maximum()); });
-    double pages = 0;
-    for (int i = 0; i < 20; ++i)
-        pages = std::max(pages, timed(view, [&] { v.setValue(v.value() - v.pageStep()); }));
     std::printf("scroll to the middle: %.0f ms, to the end: %.0f ms, to the far right: %.0f ms\n",
                 middle, end, right);
-    std::printf("slowest of 20 page-up steps: %.0f ms\n", pages);
+    const auto place = [&](int line, bool farRight) {
+        v.setValue(line);
+        QApplication::processEvents(); // the lines now in view may change h's range
+        h.setValue(farRight ? h.maximum() : 0);
+        QApplication::processEvents();
+    };
+    for (const bool farRight : {false, true}) {
+        std::printf("at the %s:\n", farRight ? "far right" : "left edge");
+        place(0, farRight);
+        printTimes("  page down from the top", timedSteps(view, v, v.pageStep()));
+        place(v.maximum(), farRight);
+        printTimes("  page up from the end", timedSteps(view, v, -v.pageStep()));
+        place(v.maximum() / 2, farRight);
+        printTimes("  wheel down from the middle",
+                   timedSteps(view, v, QApplication::wheelScrollLines() * v.singleStep()));
+    }
+    place(v.maximum() / 2, false);
+    printTimes("page right from the left edge", timedSteps(view, h, h.pageStep()));
 }
 
 void trigger(LinearFrm& window, const char* action) {
@@ -97,14 +146,17 @@
     const double command = clock.nsecsElapsed() / 1e6;
     const std::string report = window.resultArea().text();
     QPlainTextEdit& view = window.resultArea().view();
-    window.resultArea().clear();
-    QApplication::processEvents();
-    const double set = timed(view, [&] { window.resultArea().setText(report); });
+    std::vector<double> shows;
+    for (int i = 0; i < kShowRounds; ++i) {
+        window.resultArea().clear();
+        QApplication::processEvents();
+        shows.push_back(timed(view, [&] { window.resultArea().setText(report); }));
+    }
     std::printf("order %d: report %.1f MB, %d lines\n", n, report.size() / 1e6,
                 view.document()->blockCount());
     if (load >= 0) std::printf("open the input file: %.0f ms\n", load);
     std::printf("command from the menu (compute and show): %.0f ms\n", command);
-    std::printf("show the report in the result area: %.0f ms\n", set);
+    printTimes("show the report in the result area", shows);
     timeScrolling(view);
     return 0;
 }
